The failed-save checks for FITS files accept any PlanexorError and, after a colour save fails part-way, look only at the old red file. Check that the failure's reason reaches the user and that the old green and blue files survive too. Also check that saving into a missing folder gives an error naming the file. Users rely on that text to know what went wrong.

The part-way failure check wraps WriteFits in EXPECT_THROW, which looks only at the exception type. The overwrite callback throws PlanexorError("No space left") when it is asked about the blue file, but any PlanexorError satisfies the assertion, whatever its text. The comment above it says that the old set stays whole, yet only moon_R.fit is read back. A PlanexorError's text is shown to the user as it stands, so losing the reason is a real defect that these lines would miss.

I use testing::errorOf, which returns the text of the PlanexorError thrown, or "(no error)". The type check is kept: a save that succeeds returns a text without the reason, and an exception of another type is not turned into a message. I search for "No space left" inside the message instead of comparing the whole text, because the writer may reasonably put the file name in front of the reason. If WriteFits replaced the callback's error with PlanexorError("Cannot save"), the present assertion would pass, while the new one fails and prints "Cannot save".

The green file needs some care. At this point it is a real FITS file from the earlier successful save, and repeating that save with the same pixels and fixedTime() would probably produce the same bytes. Comparing its content before and after would then prove nothing. I therefore give the failing save a different Object, so that a replaced green file would carry a different header. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both binary files on a failure. The blue file still holds "old", so it gets the same simple comparison as red. I do not write "old" into the green file again, because the permissions check that follows is about a file that WriteFits created.

The callback only simulates a failure, so I also want one that comes from the file system. The declared contract of WriteFits is that a file that cannot be written throws a PlanexorError naming it and why. A folder that does not exist is the simplest portable trigger, since removing write permission has no effect when the tests run as root. For missing/saturn.fit the message has to contain "saturn.fit"; if the save wrongly succeeded, "(no error)" would fail the same assertion. I match the file name and not the full path, and I leave the system's wording of the reason unchecked, because the contract fixes neither.

Two side effects belong in that case. The overwrite question is asked only for targets that already exist, so it must not be asked here, and the missing folder must still be missing afterwards. Grey is enough for this test, because the part-way failure already covers a colour set. The writer itself does not change; these checks only pin down what it already promises.

@@ -157,15 +157,22 @@
     EXPECT_EQ(testing::readWithCfitsio(dir.file("moon_G.fit")).axes.size(), 2u);
 
     // A failure part-way through a colour set keeps the old set whole.
-    EXPECT_THROW(WriteFits(base, Width, Height, 16, FitsStack, fixedTime(), stackChannels(w), true,
-                           [](const std::string& path) -> bool {
-                               // Red and green are approved before blue throws; red still reading
-                               // "old" afterwards shows an approved file is not replaced once the
-                               // set fails.
-                               if (path.find("_B") != std::string::npos) throw PlanexorError("No space left");
-                               return true;
-                           }),
-                 PlanexorError);
+    // The failing save has another object name, so a green file it replaced would differ.
+    const std::string greenBefore = testing::readText(dir.file("moon_G.fit"));
+    TFITParams failing = fixedTime();
+    failing.Object = "failing save";
+    const std::string message = testing::errorOf([&] {
+        WriteFits(base, Width, Height, 16, FitsStack, failing, stackChannels(w), true,
+                  [](const std::string& path) -> bool {
+                      // Red and green are approved before blue throws; both keeping their content
+                      // shows an approved file is not replaced once the set fails.
+                      if (path.find("_B") != std::string::npos) throw PlanexorError("No space left");
+                      return true;
+                  });
+    });
+    EXPECT_NE(message.find("No space left"), std::string::npos) << message;
+    EXPECT_TRUE(testing::readText(dir.file("moon_G.fit")) == greenBefore) << "moon_G.fit was replaced";
+    EXPECT_EQ(testing::readText(dir.file("moon_B.fit")), "old");
     EXPECT_EQ(testing::readText(dir.file("moon_R.fit")), "old");
 
     // New files get the permissions the umask gives, not a temporary file's.
@@ -174,5 +181,23 @@
     EXPECT_EQ(std::filesystem::status(dir.file("moon_G.fit")).permissions(), std::filesystem::perms(0666 & ~mask));
 }
 
+TEST(FitsWriter, ErrorNamesTheFileThatCannotBeWritten) {
+    TempDir dir;
+    // Nothing can be created in a folder that does not exist.
+    const std::string folder = dir.file("missing");
+    bool asked = false;
+    const std::string message = testing::errorOf([&] {
+        WriteFits(folder + "/saturn.fit", Width, Height, 16, FitsStack, fixedTime(), stackChannels(stackOf(1.0f)),
+                  false, [&](const std::string&) {
+                      asked = true;
+                      return true;
+                  });
+    });
+    // A save that succeeds gives "(no error)", which fails here as well.
+    EXPECT_NE(message.find("saturn.fit"), std::string::npos) << message;
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 }  // namespace
 }  // namespace planexor
